FillChipsetNvsArea has grown into one long body that mixes unrelated subjects. The policy lookups, PCH identity, fixed bases, eMMC options, SATA byte and configuration bits sit inline between calls to routines that already handle a subject of their own. The fields of a root port's configuration record are even written in two separate loops. This makes it hard to see where a given NVS field comes from, or to change one subject safely. Please reorganise the filling so that these subjects are kept apart and a root-port record is handled in one place. Every NVS field must end up with the value it gets today.

FillChipsetNvsArea works at two levels at once. It calls FillSerialIo, FillRootPorts and FillPmcNibbles, each of which hides a subject behind a name, and between those calls it does the rest of the work inline. A reader who wants to know where AuxPolicyDword or EmmcMode comes from has to read the whole body.

The inline parts are also not grouped by subject. ConfigByte560Bit0 is written before the policy lookups, ConfigByte1D after the register bases, the bits of ConfigByte568 after the processor class, and ConfigByte6F4 near the end. All four take their value from the same configuration. In the same way, Acpi is located right after the auxiliary policy is handled, but it is only used after FillRootPorts and the block of base addresses.

The root ports show the cost most clearly. FillRootPorts computes Record for port N and copies its word at CHIPSET_CONFIG_ROOT_PORT_WORD2 and its word at CHIPSET_CONFIG_ROOT_PORT_WORD4. The byte at CHIPSET_CONFIG_ROOT_PORT_BYTE0 of the same record is copied by a second loop in FillChipsetNvsArea, which repeats the offset arithmetic. Anyone who changes how a record is addressed has to find both places.

I want the main function to become a short sequence of calls, with the existing routines as the model: a static helper that takes the CHIPSET_NVS_AREA pointer and fills one subject, or a helper that returns a single byte, as SpiFlag and ProcessorClass already do. That gives me FillPchIdentity, FillFixedValues, FillPolicyOptions, FillEmmc and FillConfigOptions, plus SataByte96 for the one SATA value.

An alternative is a table of descriptors, each with a configuration offset, a shift, a mask and a destination. It would suit the ConfigByte568 bits, but not the driver strength, which goes through EmmcDriverStrength, nor ConfigByte6F4, which comes from Byte6F4. The exceptions would still need code of their own beside the regular rows, and plain assignments are easier to compare with the area's layout. I stay with functions.

For the root ports, I move the byte into FillRootPorts next to the two words, using the Record that is already computed there. RootPortByte0 is a UINT8 array, so it needs no WriteUnaligned call. The removed loop is bounded by RootPortCount(), so the loop in FillRootPorts has to cover the same ports. It probably uses the same bound, and I confirm that before I rely on it, because a different bound would leave some bytes unwritten.

The policy part has two different rules for missing data, and both must survive. AuxPolicyDword is always written: it is the pointed-to value when ReadPolicyBlockField succeeds and AuxDword is not null, and 0 otherwise. AcpiConfigBit0 is written only when the options byte can be read, and is otherwise left as it is. It would be tempting to make the two consistent once they sit in one function, but that would change what the area holds if the bit had another value before. I keep the difference and state it in the comment.

Order deserves a check, since some of these values come from hardware. Today the sequence after FillSerialIo is the root ports, the series and revision, the PMC keys, the SATA function, the processor class, SpiFlag and then Byte6F4. The new call sequence keeps that order. What moves is the time of some configuration reads and of the write of Base0xFE600000, which now sits with the other fixed values. These are plain memory accesses, and none of the statements in between depends on them.

One small side effect is that RootPortCount is no longer evaluated for a second loop. It depends on the PCH series, which GetPchSeries keeps once it is known and reads again while it is 0xFF. With an unrecognised PCH, a few repeated PCI reads disappear, but no field depends on them.

As an example, take a configuration dword of 0x326 at CHIPSET_CONFIG_EMMC. The present lines give EmmcBit2 = 1, EmmcMode = 2, EmmcBit8 = 1 and EmmcBit9 = 1. Bits 5 to 7 hold 1, so EmmcDriverStrength yields 4. FillEmmc evaluates the same expressions on the same dword and stores the same five bytes.

As a second example, take 0x0A at CHIPSET_CONFIG_BYTE_568. The loop over three bits writes 0, 1 and 0 into ConfigByte568Bit, and ConfigByte568Bit3 becomes 1. FillConfigOptions keeps both the loop and the separate fourth bit, so the result is identical. The fourth bit stays outside the loop because it is a separate field and not an element of the array.

The SATA expression becomes an early return: when the vendor id reads PCI_NO_DEVICE, SataByte96 returns 0 without touching SATA_ACPI_BYTE, and otherwise it returns that byte. This is the same condition as in the present conditional expression, only inverted, and an absent controller still gets no second read.

Nothing outside this file has to follow. BootCallbacks.cpp calls FillChipsetNvsArea() without arguments, and the name, signature and early return for a null area stay. The new helpers go inside the existing unnamed namespace, so they add no symbols for other parts of the driver. I also extend the comment at the top so that it says how the filling is organised.

A test should compare the complete area rather than single fields, because the risk here is a forgotten or misplaced assignment. Useful cases are an LP and an H series with distinct values in each root-port record, a missing auxiliary block, an ACPI block too short for the options byte over an area with a non-zero AcpiConfigBit0, and a SATA function that reads as absent. The two configuration values above make good inputs for the bit fields.

@@ -1,6 +1,7 @@
 // The filling of the chipset's ACPI NVS area at EndOfDxe: what the chipset's
 // ACPI code needs to know of the Serial-IO controllers, the root ports,
-// the PMC, the eMMC, the processor and the configuration.
+// the PMC, the eMMC, the processor and the configuration. Each subject has
+// its own routine here; FillChipsetNvsArea calls them in turn.
 #include "drivers/chipset/ChipsetDxe.h"
 #include "hw/AcpiPmRegisters.h"
 #include "hw/PchRegisters.h"
@@ -102,6 +103,24 @@
   return GetPchSeries() == PCH_SERIES_LP ? kRootPortsLp : kRootPortsH;
 }
 
+// Which PCH the ACPI code runs on.
+void FillPchIdentity(CHIPSET_NVS_AREA *Nvs) {
+  WriteUnaligned16(&Nvs->PchSeries, GetPchSeries());
+  WriteUnaligned16(&Nvs->PchGeneration, kPchGeneration);
+  WriteUnaligned16(&Nvs->LpcRevision, GetLpcRevision());
+}
+
+// What is the same on every board: the bases of the register blocks and the
+// two opaque values.
+void FillFixedValues(CHIPSET_NVS_AREA *Nvs) {
+  Nvs->Byte0F0 = kByte0F0;
+  WriteUnaligned32(&Nvs->HpetBase, kHpetBase);
+  WriteUnaligned32(&Nvs->SidebandBase, PCH_SIDEBAND_BASE);
+  WriteUnaligned16(&Nvs->AcpiIoBase, PCH_ACPI_IO_BASE);
+  WriteUnaligned32(&Nvs->PwrmBase, PCH_PWRM_BASE);
+  WriteUnaligned32(&Nvs->Base0xFE600000, kBase0xFE600000);
+}
+
 void FillSerialIo(CHIPSET_NVS_AREA *Nvs) {
   for (UINT32 I = 0; I < SERIAL_IO_COUNT; ++I) {
     const SERIAL_IO_DEVICE &L = SerialIoDeviceTable[I];
@@ -123,10 +142,30 @@
     UINT32 Map = MmioRead32(SIDEBAND_ADDRESS(C.SidebandPortId, 0));
     UINT32 Function = (Map >> (4 * (N - C.FirstPortIndex))) & 7;
     WriteUnaligned32(&Nvs->RootPortAddress[N], (UINT32)C.RootPortDevice << 16 | Function);
+    // The three fields of the port's configuration record.
     UINT32 Record = CHIPSET_CONFIG_ROOT_PORTS + CHIPSET_CONFIG_ROOT_PORT_STRIDE * N;
+    Nvs->RootPortByte0[N] = ConfigRead8(Record + CHIPSET_CONFIG_ROOT_PORT_BYTE0);
     WriteUnaligned16(&Nvs->RootPortWord2[N], ConfigRead16(Record + CHIPSET_CONFIG_ROOT_PORT_WORD2));
     WriteUnaligned16(&Nvs->RootPortWord4[N], ConfigRead16(Record + CHIPSET_CONFIG_ROOT_PORT_WORD4));
   }
+}
+
+// What the policy blocks say. Without its block AuxPolicyDword becomes 0,
+// while AcpiConfigBit0 is left as it is.
+void FillPolicyOptions(CHIPSET_NVS_AREA *Nvs) {
+  const VOID *Aux = LocatePolicyConfigBlock(&gAuxPolicyProtocolGuid, &gAuxPolicyBlockGuid);
+  UINT32 *AuxDword = nullptr;
+  UINT32 AuxValue = 0;
+  if (ReadPolicyBlockField(Aux, AUX_POLICY_DWORD_POINTER, sizeof AuxDword, &AuxDword) &&
+      AuxDword != nullptr)
+    AuxValue = *AuxDword;
+  WriteUnaligned32(&Nvs->AuxPolicyDword, AuxValue);
+
+  const VOID *Acpi =
+      LocatePolicyConfigBlock(&gChipsetPolicyProtocolGuid, &gChipsetAcpiConfigBlockGuid);
+  UINT8 AcpiOptions;
+  if (ReadPolicyBlockField(Acpi, CHIPSET_ACPI_CONFIG_OPTIONS, 1, &AcpiOptions))
+    Nvs->AcpiConfigBit0 = AcpiOptions & 1;
 }
 
 // The three keys of PWRM 0x1920; the six bytes stay 0 unless all are known.
@@ -145,6 +184,14 @@
   }
 }
 
+// The SATA controller's configuration byte 0x96, or 0 without a controller.
+UINT8 SataByte96(void) {
+  UINT32 Sata = PciEcamAddress(0, PCH_SATA_DEVICE, PCH_SATA_FUNCTION, 0);
+  if (MmioRead16(Sata + PCI_VENDOR_ID) == PCI_NO_DEVICE)
+    return 0;
+  return MmioRead8(Sata + SATA_ACPI_BYTE);
+}
+
 // 1 when the SPI controller describes a region (its descriptor word is not
 // 0x7FFF), unless PWRM 0x1E44 bit 0 says otherwise.
 UINT8 SpiFlag(void) {
@@ -170,66 +217,42 @@
   return Selection == 0 ? 1 : Selection == 1 ? 4 : 0;
 }
 
-} // namespace
-
-void FillChipsetNvsArea(void) {
-  CHIPSET_NVS_AREA *Nvs = gChipset.NvsProtocol.Area;
-  if (Nvs == nullptr)
-    return;
-  FillSerialIo(Nvs);
-  Nvs->ConfigByte560Bit0 = ConfigRead8(CHIPSET_CONFIG_BYTE_560) & 1;
-
-  const VOID *Aux = LocatePolicyConfigBlock(&gAuxPolicyProtocolGuid, &gAuxPolicyBlockGuid);
-  UINT32 *AuxDword = nullptr;
-  UINT32 AuxValue = 0;
-  if (ReadPolicyBlockField(Aux, AUX_POLICY_DWORD_POINTER, sizeof AuxDword, &AuxDword) &&
-      AuxDword != nullptr)
-    AuxValue = *AuxDword;
-  WriteUnaligned32(&Nvs->AuxPolicyDword, AuxValue);
-
-  const VOID *Acpi =
-      LocatePolicyConfigBlock(&gChipsetPolicyProtocolGuid, &gChipsetAcpiConfigBlockGuid);
-  FillRootPorts(Nvs);
-
-  WriteUnaligned16(&Nvs->PchSeries, GetPchSeries());
-  WriteUnaligned16(&Nvs->PchGeneration, kPchGeneration);
-  WriteUnaligned16(&Nvs->LpcRevision, GetLpcRevision());
-  Nvs->Byte0F0 = kByte0F0;
-  WriteUnaligned32(&Nvs->HpetBase, kHpetBase);
-  WriteUnaligned32(&Nvs->SidebandBase, PCH_SIDEBAND_BASE);
-  WriteUnaligned16(&Nvs->AcpiIoBase, PCH_ACPI_IO_BASE);
-  WriteUnaligned32(&Nvs->PwrmBase, PCH_PWRM_BASE);
-
-  Nvs->ConfigByte1D = ConfigRead8(CHIPSET_CONFIG_ACPI_BYTE);
-  UINT8 AcpiOptions;
-  if (ReadPolicyBlockField(Acpi, CHIPSET_ACPI_CONFIG_OPTIONS, 1, &AcpiOptions))
-    Nvs->AcpiConfigBit0 = AcpiOptions & 1;
-
-  FillPmcNibbles(Nvs);
-
+// The configuration's eMMC dword, taken apart.
+void FillEmmc(CHIPSET_NVS_AREA *Nvs) {
   UINT32 Emmc = ConfigRead32(CHIPSET_CONFIG_EMMC);
   Nvs->EmmcBit2 = (Emmc >> 2) & 1;
   Nvs->EmmcMode = Emmc & 3;
   Nvs->EmmcDriverStrength = EmmcDriverStrength(Emmc);
   Nvs->EmmcBit8 = (Emmc >> 8) & 1;
   Nvs->EmmcBit9 = (Emmc >> 9) & 1;
-
-  UINT32 Sata = PciEcamAddress(0, PCH_SATA_DEVICE, PCH_SATA_FUNCTION, 0);
-  Nvs->SataByte96 =
-      MmioRead16(Sata + PCI_VENDOR_ID) != PCI_NO_DEVICE ? MmioRead8(Sata + SATA_ACPI_BYTE) : 0;
-
-  Nvs->ProcessorClass = ProcessorClass();
-
+}
+
+// The configuration's single option bytes.
+void FillConfigOptions(CHIPSET_NVS_AREA *Nvs) {
+  Nvs->ConfigByte1D = ConfigRead8(CHIPSET_CONFIG_ACPI_BYTE);
+  Nvs->ConfigByte560Bit0 = ConfigRead8(CHIPSET_CONFIG_BYTE_560) & 1;
   UINT8 Byte568 = ConfigRead8(CHIPSET_CONFIG_BYTE_568);
   for (UINT32 Bit = 0; Bit < 3; ++Bit)
     Nvs->ConfigByte568Bit[Bit] = (Byte568 >> Bit) & 1;
   Nvs->ConfigByte568Bit3 = (Byte568 >> 3) & 1;
-
-  for (UINT32 N = 0; N < RootPortCount(); ++N)
-    Nvs->RootPortByte0[N] =
-        ConfigRead8(CHIPSET_CONFIG_ROOT_PORTS + CHIPSET_CONFIG_ROOT_PORT_STRIDE * N +
-                    CHIPSET_CONFIG_ROOT_PORT_BYTE0);
+  Nvs->ConfigByte6F4 = Byte6F4();
+}
+
+} // namespace
+
+void FillChipsetNvsArea(void) {
+  CHIPSET_NVS_AREA *Nvs = gChipset.NvsProtocol.Area;
+  if (Nvs == nullptr)
+    return;
+  FillSerialIo(Nvs);
+  FillPolicyOptions(Nvs);
+  FillRootPorts(Nvs);
+  FillPchIdentity(Nvs);
+  FillFixedValues(Nvs);
+  FillPmcNibbles(Nvs);
+  FillEmmc(Nvs);
+  Nvs->SataByte96 = SataByte96();
+  Nvs->ProcessorClass = ProcessorClass();
   Nvs->SpiFlag = SpiFlag();
-  Nvs->ConfigByte6F4 = Byte6F4();
-  WriteUnaligned32(&Nvs->Base0xFE600000, kBase0xFE600000);
-}
+  FillConfigOptions(Nvs);
+}
